The hostile-service tests say little about image downloads that go wrong partway. No case lets an image stream stop after its size has arrived, and no case cancels a restore while the service is silent. Refused images and corrupt streams are checked for their result but not for how long they take, so a client that sat out its read time-out first would still pass. Cover streams that stop at different points after the size, both closed and cancelled while silent. Also require refused or cut-short requests to end well before the 30 s time-out.

The opening comment promises two things: every request ends with its error result, and none waits longer than its read time-out. For the framed requests whose peer holds the connection open, both are checked, because the loop takes a start time and compares the elapsed time with 20 s. For image downloads only the first is checked. The oversized images and the negative block position both use a peer that calls `holdOpen`, yet neither place measures how long the client takes.

That gap matters because `holdOpen` is what makes a needless wait possible. Take an announced size of 0xFFFFFFFF against a target of `1 << 20` bytes. The expected result is `downloadTargetTooSmall`, with `imageSize` equal to the announced size. Under the present lines, a client that waited 30 s for more data and then returned that code would pass. With the new lines the same client fails, because the elapsed time exceeds `kNoWait`, which is 20 s. A client that refuses as soon as it knows the size passes both.

The second gap is in the streams themselves. One peer sends two bytes and closes, which for an image stream ends inside the size field. At the other end, the corrupt stream arrives with a size, a bad position, a block and a closing `INT64_MAX`. Nothing lies between the two: no stream delivers a valid size and then stops. That is the most ordinary way for a backup service to die during a restore, so it deserves cases of its own.

I describe those streams once, in `partialStreams()`, and use the list twice. Each entry has a name, the bytes sent, and the number of leading target bytes that may have changed. The image is 8192 bytes and its first block sits at position 0. The streams stop after the size, four bytes into the position, after the position, 1000 bytes into the block, and after a whole block. The last one is the easiest to mistake for success, since it ends on a clean boundary.

As an example, the stream that stops within a block is 8 bytes of size, 8 bytes of position and 1000 bytes of data, 1016 bytes in all. The download must return `downloadStreamFailed` and report 8192 as the image size, because the size did arrive whole. The present cases never send this stream, so a client that took the closed connection for the end of the image would go unnoticed here. With the new cases it fails on the result code.

I am careful about what to demand of the target. Whether a client writes the part of a block that did arrive is its own decision, and I do not want to fix that in a test. So for the streams that carry block data, the first 4096 bytes are left unchecked and everything after them must still be dots. For the three streams that carry no block data, the allowance is zero and the whole target must be unchanged. This catches stray writes without prescribing how the writer buffers.

The same bytes serve for the partition-table record. When they are read as a record, 8192 bytes are announced, and even the longest stream supplies only 4104 after the size. `DownloadMBR` is documented to return false with `cannot_read_mbr` on any failure, so I can assert that for every partial stream without assuming anything about its internals.

Cancellation is the other half. `downloadImage` is documented as cancelled by `cancelrestore`, and the session's cancel check is asked before every block and also while a stream is silent. A user who cancels a restore from a hung service depends on exactly that second part. The new test sends each partial stream, waits 500 ms, raises `cancelrestore` and keeps the connection open, so the download can end quickly only by noticing the flag.

Raising the flag from the service's handler, rather than before the download starts, is deliberate. If it were set up front, the client could give up before reading anything, and the test would say nothing about silence. The delay lets the client take what was sent and begin to wait. After the download I also check that `cancelrestore` is set, because a download that failed for another reason before the 500 ms passed would otherwise look like a successful cancellation.

The loop has to leave no state behind. The handler thread may still be about to raise the flag when the download returns, so I reset the service first, which joins its handlers, and only then clear `cancelrestore`. In the opposite order, a late handler could cancel the next stream before it begins.

I leave out a service that is silent before it sends the size. The documentation speaks of a silent stream, and whether the wait for the very first field polls the cancel check in the same way still has to be checked. Every stream in the list therefore starts with a complete size, which also makes the expected image size 8192 in every case.

Most of these peers do the same thing: read the request, send fixed bytes, then either close or stay open. Today each place spells that out as its own lambda, and adding cases that way would bury the bytes that matter. `sendsAndCloses` and `sendsAndHoldsOpen` take those bytes and return the behaviour. The cancelling peer stays a lambda in its test, since nothing else needs it.

The time check likewise becomes one helper, `expectNoWaitSince`, and the existing 20 s bound moves into `kNoWait` with its value unchanged. I apply it to the frames cut short as well, where the peer closes and the client should probably notice at once. The partition-table record announced at 4 GiB - 1 now comes from a peer that holds the connection open instead of closing it. With a closing peer, a time bound would prove little there, because a client that tried to read on would be stopped by the end of the connection anyway.

A bound of 20 s is generous for loopback traffic, and that is intended. The purpose is to tell an immediate end from a 30 s wait, not to measure speed, so a slow build machine should not trip it. The existing result, size and content checks all stay. The added running time should be mostly the five 500 ms pauses before cancellation.

@@ -1,9 +1,10 @@
 // The protocol client against a backup service that misbehaves at the socket
 // level: connections closed or reset at once, replies that are no frame or
-// announce more than any frame may hold, streams cut short, a service that
-// never answers, and a listing far larger than any real one. Every request
-// must end with its error result, never with success and never by waiting
-// longer than its read time-out.
+// announce more than any frame may hold, frames and image streams cut short,
+// a service that never answers or falls silent within an image, and a listing
+// far larger than any real one. Every request must end with its error result,
+// never with success and never by waiting longer than its read time-out; a
+// cancelled download does not sit out that time-out either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -28,6 +31,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Well below the 30 s read time-out: requests that take longer have waited
+// for bytes that never come.
+constexpr auto kNoWait = 20s;
+
+// The image of the partial streams below, and the data of one block in it.
+constexpr int kImageSize = 8192;
+constexpr int kBlockSize = 4096;
+
+// A service that reads the request, sends `bytes` and closes the connection.
+HostileService::Behaviour sendsAndCloses(std::string bytes) {
+  return [bytes = std::move(bytes)](int socket, const std::atomic<bool>&) {
+    HostileService::readRequest(socket);
+    sendAll(socket, bytes);
+  };
+}
+
+// The same, but the connection stays open and silent after `bytes`.
+HostileService::Behaviour sendsAndHoldsOpen(std::string bytes) {
+  return [bytes = std::move(bytes)](int socket, const std::atomic<bool>& stopping) {
+    HostileService::readRequest(socket);
+    sendAll(socket, bytes);
+    HostileService::holdOpen(socket, stopping);
+  };
+}
+
+// An image stream that announces kImageSize bytes and stops before its end.
+struct PartialStream {
+  std::string peer;
+  std::string bytes;
+  size_t mayChange;  // leading bytes of the target the stream has data for
+};
+
+std::vector<PartialStream> partialStreams() {
+  const std::string size = HostileService::int64Field(kImageSize);
+  const std::string position = HostileService::int64Field(0);
+  return {
+      {"stops after the image size", size, 0},
+      {"stops within a block position", size + position.substr(0, 4), 0},
+      {"stops after a block position", size + position, 0},
+      {"stops within a block", size + position + std::string(1000, 'x'), kBlockSize},
+      {"stops after a whole block", size + position + std::string(kBlockSize, 'x'), kBlockSize},
+  };
+}
 
 class HostileServiceTest : public ::testing::Test {
 protected:
@@ -70,6 +117,23 @@
     expectNoReply(err, "getBackupimages");
   }
 
+  // The requests made since `started` must not have sat out a read time-out.
+  static void expectNoWaitSince(Clock::time_point started, const std::string& peer) {
+    EXPECT_LT(Clock::now() - started, kNoWait) << peer << ": a request waited for bytes that never come";
+  }
+
+  // The download must fail as a broken stream, report the size that did
+  // arrive, and leave alone what the stream had no data for.
+  void expectImageStreamFails(const PartialStream& stream) {
+    const std::string before(kImageSize, '.');
+    const fs::path target = dir_.write("target", before);
+    int64_t imageSize = 0;
+    EXPECT_EQ(downloadImage(1, "100", target.string(), false, -1, 0, &imageSize, nullptr), downloadStreamFailed)
+        << stream.peer;
+    EXPECT_EQ(imageSize, kImageSize) << stream.peer;
+    EXPECT_EQ(getFile(target.string()).substr(stream.mayChange), before.substr(stream.mayChange)) << stream.peer;
+  }
+
   TempDir dir_;
   fs::path previous_;
   std::unique_ptr<HostileService> service_;
@@ -90,11 +154,7 @@
          HostileService::readRequest(socket);
          HostileService::resetOnClose(socket);
        }},
-      {"sends half a length field",
-       [](int socket, const std::atomic<bool>&) {
-         HostileService::readRequest(socket);
-         sendAll(socket, std::string("\x05\x00", 2));
-       }},
+      {"sends half a length field", sendsAndCloses(std::string("\x05\x00", 2))},
   };
   for (const auto& [peer, behaviour, mayResetWhileConnecting] : peers) {
     start(behaviour);
@@ -128,14 +188,10 @@
       {"a frame of 4 GiB - 1", HostileService::lengthField(0xFFFFFFFFU) + "abc"},
   };
   for (const auto& [peer, reply] : replies) {
-    start([reply = reply](int socket, const std::atomic<bool>& stopping) {
-      HostileService::readRequest(socket);
-      sendAll(socket, reply);
-      HostileService::holdOpen(socket, stopping);
-    });
+    start(sendsAndHoldsOpen(reply));
     const auto started = Clock::now();
     expectEveryRequestSeesNoReply(peer);
-    EXPECT_LT(Clock::now() - started, 20s) << peer << ": a request waited for a frame that can never be delivered";
+    expectNoWaitSince(started, peer);
     service_.reset();
   }
 }
@@ -146,11 +202,10 @@
       {"10 bytes announced, 3 sent", HostileService::lengthField(10) + "abc"},
   };
   for (const auto& [peer, reply] : replies) {
-    start([reply = reply](int socket, const std::atomic<bool>&) {
-      HostileService::readRequest(socket);
-      sendAll(socket, reply);
-    });
+    start(sendsAndCloses(reply));
+    const auto started = Clock::now();
     expectEveryRequestSeesNoReply(peer);
+    expectNoWaitSince(started, peer);
     service_.reset();
   }
 }
@@ -158,17 +213,15 @@
 TEST_F(HostileServiceTest, ImageSizesBeyondTheTargetOrTheStreamFailWithoutSuccess) {
   // Image mode never starts writing an image larger than its target.
   for (const int64_t size : {int64_t{0xFFFFFFFF}, int64_t{INT64_MAX}}) {
-    start([size](int socket, const std::atomic<bool>& stopping) {
-      HostileService::readRequest(socket);
-      sendAll(socket, HostileService::int64Field(size) + HostileService::int64Field(0) +
-                                          std::string(4096, 'x'));
-      HostileService::holdOpen(socket, stopping);
-    });
+    start(sendsAndHoldsOpen(HostileService::int64Field(size) + HostileService::int64Field(0) +
+                            std::string(4096, 'x')));
+    const auto started = Clock::now();
     const fs::path target = dir_.write("target", std::string(1 << 20, '.'));
     int64_t imageSize = 0;
     int64_t targetSize = 0;
     EXPECT_EQ(downloadImage(1, "100", target.string(), false, -1, 0, &imageSize, &targetSize), downloadTargetTooSmall)
         << size;
+    expectNoWaitSince(started, "an image of " + std::to_string(size) + " bytes");
     EXPECT_EQ(imageSize, size);
     EXPECT_EQ(targetSize, 1 << 20);
     EXPECT_EQ(getFile(target.string()), std::string(1 << 20, '.')) << size;
@@ -176,11 +229,9 @@
   }
 
   // A partition-table record announced at 4 GiB - 1 is refused before a byte
-  // of it is written.
-  start([](int socket, const std::atomic<bool>&) {
-    HostileService::readRequest(socket);
-    sendAll(socket, HostileService::int64Field(0xFFFFFFFF) + std::string(1000, 'r'));
-  });
+  // of it is written, and without waiting for the rest of it.
+  start(sendsAndHoldsOpen(HostileService::int64Field(0xFFFFFFFF) + std::string(1000, 'r')));
+  auto started = Clock::now();
   const fs::path record = dir_.write("record", "");
   EXPECT_EQ(downloadImage(1, "100", record.string(), true, -1, 0, nullptr, nullptr), downloadRefused);
   EXPECT_EQ(fs::file_size(record), 0u);
@@ -189,18 +240,56 @@
   CRData data;
   EXPECT_FALSE(DownloadMBR(image, errmsg, data));
   EXPECT_EQ(errmsg, "cannot_read_mbr");
+  expectNoWaitSince(started, "a record of 4 GiB - 1");
   service_.reset();
 
   // A block position before the start of the target is a corrupt stream.
-  start([](int socket, const std::atomic<bool>& stopping) {
-    HostileService::readRequest(socket);
-    sendAll(socket, HostileService::int64Field(8192) + HostileService::int64Field(-4096) +
-                                        std::string(4096, 'x') + HostileService::int64Field(INT64_MAX));
-    HostileService::holdOpen(socket, stopping);
-  });
+  start(sendsAndHoldsOpen(HostileService::int64Field(8192) + HostileService::int64Field(-4096) +
+                          std::string(4096, 'x') + HostileService::int64Field(INT64_MAX)));
+  started = Clock::now();
   const fs::path target = dir_.write("target", std::string(8192, '.'));
   EXPECT_EQ(downloadImage(1, "100", target.string(), false, -1, 0, nullptr, nullptr), downloadStreamFailed);
+  expectNoWaitSince(started, "a negative block position");
   EXPECT_EQ(getFile(target.string()), std::string(8192, '.'));
+}
+
+TEST_F(HostileServiceTest, ImageStreamsCutShortByTheServiceFailWithoutSuccess) {
+  for (const PartialStream& stream : partialStreams()) {
+    start(sendsAndCloses(stream.bytes));
+    const auto started = Clock::now();
+    expectImageStreamFails(stream);
+
+    // Taken as a partition-table record, the bytes fall short of the announced
+    // size as well.
+    SImage image;
+    std::string errmsg;
+    CRData record;
+    EXPECT_FALSE(DownloadMBR(image, errmsg, record)) << stream.peer;
+    EXPECT_EQ(errmsg, "cannot_read_mbr") << stream.peer;
+    expectNoWaitSince(started, stream.peer);
+    service_.reset();
+  }
+}
+
+// The service falls silent with the connection open, and the restore is
+// cancelled only once the client has taken what was sent and waits for more.
+TEST_F(HostileServiceTest, ACancelledRestoreLeavesASilentImageStreamWithoutTheReadTimeOut) {
+  for (const PartialStream& stream : partialStreams()) {
+    start([bytes = stream.bytes](int socket, const std::atomic<bool>& stopping) {
+      HostileService::readRequest(socket);
+      sendAll(socket, bytes);
+      std::this_thread::sleep_for(500ms);
+      cancelrestore = true;
+      HostileService::holdOpen(socket, stopping);
+    });
+    const auto started = Clock::now();
+    expectImageStreamFails(stream);
+    EXPECT_TRUE(cancelrestore.load()) << stream.peer << ": the download ended before it was cancelled";
+    expectNoWaitSince(started, stream.peer);
+    // Joins the handler first, so that it cannot cancel the next download.
+    service_.reset();
+    cancelrestore = false;
+  }
 }
 
 TEST_F(HostileServiceTest, AServiceThatNeverAnswersIsGivenUpAfterTheReadTimeOut) {
